The writer's validate-only mode, `SomenteValidar`, is meant to check fields and record their alerts without writing any field. The tests exercise it with a single empty required text field and look only at how many alerts come out. A fault in another field kind, in the CNPJ/CPF methods or in the alert text would pass unnoticed. We want the table-driven field cases and the CNPJ/CPF cases also checked in this mode, expecting the same alerts and no element. Group tags, indentation, the path in alerts and conversion errors should be covered too. The existing checks must stay.

`SomenteValidar` has a short contract in `TGeradorOpcoes`: fields are checked and alerts recorded, but nothing of them is written. The present test for it opens group `A`, passes an empty required text field `B`, closes the group, and expects `<A></A>` and one alert. That pins down one field kind, one value and one kind of alert.

The gap matters because the mode makes a promise about all fields. A caller that validates before writing relies on getting exactly the alerts that writing would give. If the mode skipped a conversion or the decimal check, or let an element through for some field kind, the present test would still pass. Even for its single field it compares only `ListaDeAlertas.size()` with 1, so a wrong path or message in the alert would not show.

The cheapest place to widen the coverage is `Conferir`. It already receives a field's type, limits, occurrence and value, together with the expected XML and alert line. The expectation for validate-only mode follows from those same data: the XML is empty and the alerts are identical. No new column is needed in `Campo`, and every case that goes through the helper gains the second check, including cases added later.

The alternative is a separate table for this mode. I decide against it because it would repeat values and limits that already exist, and the two tables could drift apart. Another option is to give `Conferir` a parameter for the mode, but then each caller has to remember to loop twice. Doing both runs inside the helper leaves the calling tests as they are.

Both runs need the same clearing and the same `wCampo` call, so I move those into a small helper, `Gravar`. `Conferir` then calls it, makes its three existing checks, copies `ListaDeAlertas`, turns `SomenteValidar` on and calls it again. The second comparison uses the copied list rather than `c.alerta`. This way, a wrong alert text is reported by the first checks, and the second check speaks only about a difference between the modes. Comparing whole lists also catches a duplicated alert.

The writer is shared between cases, so the option must not leak. `Conferir` sets `SomenteValidar` back to false at the end, and the other options stay as the test set them. This means that the replacement for line breaks and the kept accents, for example, apply to both runs. The checks are `EXPECT_` macros, which do not return early, so a failed comparison cannot skip the reset.

One side effect touches an existing comment. After `Conferir`, `ArquivoFormatoXML` now holds the result of the second run, which should be empty. The comment in the text test says that the earlier output has to be cleared by hand, and that reason is no longer accurate. I keep the `clear()` call, because a direct call should not depend on what the helper leaves behind, and I reword the comment to say so.

Direct calls to `wCampo` need their own checks, since they bypass the helper. The fragment `<a>&amp;</a>`, passed with `ParseTextoXML` false, gives `<X><a>&amp;</a></X>` when writing and must give an empty string when only validating. The conversion errors belong here too. The declaration of `wCampo` says that a date, time or Boolean value that cannot be converted raises `EConvertError`, and it makes no exception for this mode. I therefore expect `"talvez"` and `"31/02/2024"` to raise in validate-only mode as well, with the output still empty.

The alert test with `Rps` and `InfRps` open is a good place for the path. It expects `Serie` with the value `AB` to give an alert that ends in `permitido [AB].`. I repeat the same four calls on a second writer with `SomenteValidar` on and compare the two lists. The output must then be `<Rps><InfRps>`, because the groups are written while the two fields are not. This covers the `E07` identifier and the trimmed description without copying the alert texts.

The CNPJ/CPF methods are worth checking separately, because they can add alerts of their own beside those of the plain field. In the loop, each number goes to a second new writer with the option on, and it must give the same `c.alertas` and no XML. For the single-document methods, take `wCampoCPF("C03", "1234", 1058, true)`. Today the test pins its size alert and its content alert in writing mode only. With the new lines, a validating writer must give those same two alerts while its output stays empty.

The same block includes a CPF with country 1, whose number `123` raises no alert and, when writing, gives only an empty element. It is an easy case for a shortcut to write that element regardless of the option. Expecting an empty string after all three calls closes that possibility.

The present `SomenteValidar` block sits at the end of a test about indentation, prefix, attributes and path, where nobody would look for it. I give it a test of its own and keep both of its expectations. The size check becomes an `ASSERT_EQ`, because the next line indexes the list to compare the whole alert, `TAG:<A> ID:/B() - Nenhum valor informado.`. Two more documents join it. An indented one with field `C` inside `A` and `B` must give only the group lines, with no blank line where `C` would stand, and the level must return to 0. In the other, the option is switched on for field `C` only, so the output is `<A><B>1</B><D>3</D></A>`.

A second new test runs one document with a prefix on both kinds of writer. It mixes a broken integer, a skipped optional text, a decimal with too many places, a valid decimal and an empty required text, spread over two group levels. In writing mode `"abc"` gives `<ns1:Numero>0</ns1:Numero>` and 0.125 gives `0.13`, with three alerts in total. In validate-only mode only `<ns1:Rps><ns1:Valores></ns1:Valores></ns1:Rps>` remains, and the list must match. The path is checked inside the shared lambda, so both writers have to maintain it.

I leave the TXT form out of this. The documentation of the option does not say whether a field that is only validated should still feed that form, so a check there would rest on a guess. Everything I do assert follows from the declared behaviour or from expectations that the tests already hold. The program itself does not change, and the additional cost is one more `wCampo` call for each table case.

@@ -3,7 +3,9 @@
  * Groups and fields are appended to ArquivoFormatoXML as they are called, while problems with a
  * value go to ListaDeAlertas and usually leave the element written. Options and both outputs live
  * in the TGerador, so they carry over from one call to the next: tables share one writer that is
- * cleared for each case, and option changes come after the cases that need the defaults.
+ * cleared for each case, and option changes come after the cases that need the defaults. Every
+ * table case runs a second time in validate-only mode (SomenteValidar), which must give the same
+ * alerts and write no field.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +30,31 @@
   std::string alerta;  // the alert line, "" for none
 };
 
-// One field written alone, with the default options unless the test sets them.
-void Conferir(const Campo& c, TGerador& g) {
+// Passes the field of one case to the writer.
+void Gravar(const Campo& c, TGerador& g) {
   // Only the outputs are cleared; options set by the test stay in force for the next case.
   g.ArquivoFormatoXML.clear();
   g.ListaDeAlertas.clear();
   g.wCampo(c.tipo, "", "X", c.min, c.max, c.oc, c.valor);
+}
+
+// One field written alone, with the default options unless the test sets them, and then the same
+// field in validate-only mode.
+void Conferir(const Campo& c, TGerador& g) {
+  Gravar(c, g);
   EXPECT_EQ(g.ArquivoFormatoXML, c.xml) << c.valor.AsString();
   const std::string alerta = g.ListaDeAlertas.empty() ? "" : g.ListaDeAlertas.back();
   EXPECT_EQ(alerta, c.alerta) << c.valor.AsString();
   // Together with the check of the last alert, this makes it the only one.
   EXPECT_LE(g.ListaDeAlertas.size(), 1u) << c.valor.AsString();
+
+  // Compared with the alerts of the first run, so a failure here means that the modes differ.
+  const std::vector<std::string> alertas = g.ListaDeAlertas;
+  g.Opcoes.SomenteValidar = true;
+  Gravar(c, g);
+  EXPECT_EQ(g.ArquivoFormatoXML, "") << "SomenteValidar: " << c.valor.AsString();
+  EXPECT_EQ(g.ListaDeAlertas, alertas) << "SomenteValidar: " << c.valor.AsString();
+  g.Opcoes.SomenteValidar = false;
 }
 
 TEST(GeradorTest, GroupAndFieldsGolden) {
@@ -68,6 +84,17 @@
   EXPECT_EQ(g.ListaDeAlertas[1],
             "TAG:<Rps><InfRps> ID:E07/Serie(Série do RPS) - Tamanho menor que o mínimo "
             "permitido [AB].");
+
+  // Validate-only mode gives the same lines, path and description included: the groups are still
+  // written and open the path, the two fields are not.
+  TGerador v;
+  v.Opcoes.SomenteValidar = true;
+  v.wGrupo("Rps");
+  v.wGrupo("InfRps");
+  v.wCampo(tcStr, "", "Numero", 1, 15, 1, "");
+  v.wCampo(tcStr, "E07", "Serie", 3, 5, 1, "AB", " Série do RPS ");
+  EXPECT_EQ(v.ListaDeAlertas, g.ListaDeAlertas);
+  EXPECT_EQ(v.ArquivoFormatoXML, "<Rps><InfRps>");
 }
 
 TEST(GeradorTest, TextFields) {
@@ -103,13 +130,20 @@
   g.Opcoes.RetirarAcentos = false;
   g.Opcoes.QuebraLinha = ";";
   Conferir({tcStr, 1, 60, 0, "Ação\nfim", "<X>Ação;fim</X>", ""}, g);
-  // This call does not go through Conferir, so the earlier output has to be cleared by hand.
+  // Calls outside Conferir clear the output themselves and do not rely on what it leaves there.
   g.ArquivoFormatoXML.clear();
   g.wCampo(tcStr, "", "X", 1, 60, 0, "<a>&amp;</a>", "", false);
   EXPECT_EQ(g.ArquivoFormatoXML, "<X><a>&amp;</a></X>");  // a fragment the system built
   // Text that is no boolean raises, whereas bad text in a number field only gives an alert and
   // writes zero.
   EXPECT_THROW(g.wCampo(tcBoolStr, "", "X", 1, 5, 0, "talvez"), EConvertError);
+  // Validate-only mode holds back the fragment too, and the bad boolean still raises.
+  g.Opcoes.SomenteValidar = true;
+  g.ArquivoFormatoXML.clear();
+  g.wCampo(tcStr, "", "X", 1, 60, 0, "<a>&amp;</a>", "", false);
+  EXPECT_EQ(g.ArquivoFormatoXML, "");
+  EXPECT_THROW(g.wCampo(tcBoolStr, "", "X", 1, 5, 0, "talvez"), EConvertError);
+  EXPECT_EQ(g.ArquivoFormatoXML, "");
 }
 
 TEST(GeradorTest, NumberFields) {
@@ -183,6 +217,11 @@
   for (const Campo& c : casos) Conferir(c, g);
   // A date that does not exist raises instead of giving an alert.
   EXPECT_THROW(g.wCampo(tcDat, "", "X", 1, 10, 1, "31/02/2024"), EConvertError);
+  // Validating alone does not soften that into an alert.
+  g.Opcoes.SomenteValidar = true;
+  g.ArquivoFormatoXML.clear();
+  EXPECT_THROW(g.wCampo(tcDat, "", "X", 1, 10, 1, "31/02/2024"), EConvertError);
+  EXPECT_EQ(g.ArquivoFormatoXML, "");
 }
 
 TEST(GeradorTest, IndentationPrefixAttributesAndPath) {
@@ -236,7 +275,9 @@
   m.wGrupo("InfRps Id=\"R2\"");
   m.wGrupo("/InfRps");
   EXPECT_EQ(m.TagNivel, "<InfRpsX>");
-
+}
+
+TEST(GeradorTest, ValidateOnlyWritesGroupsButNoField) {
   TGerador v;
   // In this mode the field is checked and its alert recorded, but its element is not written;
   // group tags still are.
@@ -245,7 +286,63 @@
   v.wCampo(tcStr, "", "B", 1, 5, 1, "");
   v.wGrupo("/A");
   EXPECT_EQ(v.ArquivoFormatoXML, "<A></A>");
-  EXPECT_EQ(v.ListaDeAlertas.size(), 1u);
+  ASSERT_EQ(v.ListaDeAlertas.size(), 1u);
+  EXPECT_EQ(v.ListaDeAlertas[0], "TAG:<A> ID:/B() - Nenhum valor informado.");
+
+  // With indentation, the field that is held back leaves no blank line, and the level still
+  // returns to zero.
+  TGerador i;
+  i.Opcoes.SomenteValidar = true;
+  i.Opcoes.IdentarXML = true;
+  i.wGrupo("A");
+  i.wGrupo("B");
+  i.wCampo(tcStr, "", "C", 1, 5, 1, "x");
+  i.wGrupo("/B");
+  i.wGrupo("/A");
+  EXPECT_EQ(i.ArquivoFormatoXML, "<A>\r\n   <B>\r\n   </B>\r\n</A>\r\n");
+  EXPECT_EQ(i.Opcoes.NivelIdentacao, 0);
+
+  // The option counts for each field as it is called, so only C is missing.
+  TGerador t;
+  t.wGrupo("A");
+  t.wCampo(tcStr, "", "B", 1, 5, 1, "1");
+  t.Opcoes.SomenteValidar = true;
+  t.wCampo(tcStr, "", "C", 1, 5, 1, "2");
+  t.Opcoes.SomenteValidar = false;
+  t.wCampo(tcStr, "", "D", 1, 5, 1, "3");
+  t.wGrupo("/A");
+  EXPECT_EQ(t.ArquivoFormatoXML, "<A><B>1</B><D>3</D></A>");
+}
+
+TEST(GeradorTest, ValidateOnlyKeepsPathAndAlerts) {
+  // One document for both modes, with good, skipped and broken fields on two levels.
+  const auto documento = [](TGerador& g) {
+    g.Prefixo = "ns1:";
+    g.wGrupo("Rps");
+    g.wCampo(tcInt, "E01", "Numero", 1, 15, 1, "abc", "Número");
+    g.wCampo(tcStr, "E02", "Obs", 0, 255, 0, "");
+    g.wGrupo("Valores");
+    g.wCampo(tcDe2, "E03", "Total", 1, 15, 1, 0.125, "Total");
+    g.wCampo(tcDe2, "E04", "Base", 1, 15, 1, 1500);
+    EXPECT_EQ(g.TagNivel, "<ns1:Rps><ns1:Valores>");
+    g.wGrupo("/Valores");
+    g.wCampo(tcStr, "E05", "Serie", 1, 5, 1, "", "Série");
+    g.wGrupo("/Rps");
+    EXPECT_EQ(g.TagNivel, "");
+  };
+  TGerador g;
+  documento(g);
+  EXPECT_EQ(g.ArquivoFormatoXML,
+            "<ns1:Rps><ns1:Numero>0</ns1:Numero><ns1:Valores><ns1:Total>0.13</ns1:Total>"
+            "<ns1:Base>1500.00</ns1:Base></ns1:Valores><ns1:Serie/></ns1:Rps>");
+  // Numero, Total and Serie.
+  EXPECT_EQ(g.ListaDeAlertas.size(), 3u);
+
+  TGerador v;
+  v.Opcoes.SomenteValidar = true;
+  documento(v);
+  EXPECT_EQ(v.ArquivoFormatoXML, "<ns1:Rps><ns1:Valores></ns1:Valores></ns1:Rps>");
+  EXPECT_EQ(v.ListaDeAlertas, g.ListaDeAlertas);
 }
 
 TEST(GeradorTest, CnpjCpf) {
@@ -274,6 +371,11 @@
     g.wCampoCNPJCPF("", "", c.numero, c.obrigatorio, c.zeros);
     EXPECT_EQ(g.ArquivoFormatoXML, c.xml) << c.numero;
     EXPECT_EQ(g.ListaDeAlertas, c.alertas) << c.numero;
+    TGerador v;
+    v.Opcoes.SomenteValidar = true;
+    v.wCampoCNPJCPF("", "", c.numero, c.obrigatorio, c.zeros);
+    EXPECT_EQ(v.ArquivoFormatoXML, "") << "SomenteValidar: " << c.numero;
+    EXPECT_EQ(v.ListaDeAlertas, c.alertas) << "SomenteValidar: " << c.numero;
   }
   TGerador g;
   g.wCampoCNPJ("C02", "11.222.333/0001-81", 1058, true);
@@ -287,6 +389,14 @@
             (std::vector<std::string>{
                 "TAG: ID:C03/CPF(CPF) - Tamanho menor que o mínimo permitido [1234].",
                 "TAG: ID:C03/CPF(CPF) - Conteúdo inválido."}));
+  // Validate-only mode gives the same two alerts and no element, not even the empty one of C04.
+  TGerador v;
+  v.Opcoes.SomenteValidar = true;
+  v.wCampoCNPJ("C02", "11.222.333/0001-81", 1058, true);
+  v.wCampoCPF("C03", "1234", 1058, true);
+  v.wCampoCPF("C04", "123", 1, true);
+  EXPECT_EQ(v.ArquivoFormatoXML, "");
+  EXPECT_EQ(v.ListaDeAlertas, g.ListaDeAlertas);
 }
 
 TEST(GeradorTest, TxtFormFillsTheLayoutAndSavesAnsi) {
